STZ4 and STGS should fall back to a layer's current scale and alpha exactly when the script leaves those arguments out. Today STZ4 first rounds the current scale to whole thousandths, and STGS rounds the current alpha to a 255th. A layer resting between two steps therefore jumps slightly when the command starts, and an axis that STZ4 did not mention ends on a different size. Explicit arguments must give the same results as now, and so must the whole-number start that STGS records for the commit-time fade. STCL and STRT already fall back exactly; all four commands should read such values by one rule.

STZ4 gives scales in thousandths, and scale_to handles an absent argument by turning the base into that unit. It computes cx and cy as round_sat<int32_t> of the base times 1000, passes them to int_or as fallbacks, and divides everything by 1000 afterwards. The fallback is therefore the nearest thousandth to the base and not the base itself. fade_to does the same for an absent start: it rounds rec.alpha.base * 255.0f to an integer and divides it by 255 again for the alpha tween.

For a base that a script set in whole steps, this round trip does no harm, because 1.5 becomes 1500 and comes back as 1.5. It matters for a base between steps. The tweens hold plain floats, and SavedLayer stores scale_x, scale_y and alpha as floats too, so nothing in these types keeps a base on a step. Such values probably come from bound motions or restored positions, though I would still have to check which code writes them.

Take a layer whose two scale bases are 1.0625, and an STZ4 that gives only argument 3, as 2000. At present cx and cy are both 1063, since 1062.5 rounds away from zero. The x tween starts at 1.063, and the y tween runs from 1.063 to 1.063, so y jumps at once and stays there, although the command said nothing about y. A base of 0.0004 is worse, because it rounds to 0 and the layer collapses on that axis. With the exact fallback, x runs from 1.0625 to 2.0 and y stays at 1.0625. In the second case the base remains 0.0004.

The alpha case is similar. With rec.alpha.base at 0.5 and a bare STGS, 127.5 rounds to 128, so the tween starts at 128/255, about 0.50196, instead of 0.5. The step is small, but it is a change in the wrong direction at the beginning of a fade-out. Afterwards the tween starts at 0.5 and still ends at 0.

The cause is the order of operations: the fallback is chosen in script units, before the division. I want the choice made after the conversion, so that only a value the script really gave is divided. move_to and rotate_to already work this way, one through its local arg lambda and the other through a conditional on from. A small reader that takes the argument index, the unit and a float fallback expresses this once. I let all four commands use it, with units of 1000, 1, 100 and 255, because two different fallback rules in neighbouring functions are how this rounding went unnoticed. Using a finer integer unit for the fallback would only make the error smaller, so I rule that out.

For explicit arguments the arithmetic stays the same: the integer is converted to float and divided by the same constant. In move_to the division by 1 changes nothing. In rotate_to an explicit start still wins over pending_rotation, which still wins over the base, and an absent end is still 0. The read of pending_rotation also stays above its reset.

fade_to needs more care, because its start has two uses. rec.fade_from is an int16_t in alpha steps, so it needs the rounded integer, and I keep f for it unchanged. Only the alpha tween takes the unrounded start. The cut at 255 has to survive as well: I apply it as a cut at 1.0 after the conversion, so an explicit 300 still starts at 1.0 and so does a base above 1.0. The target keeps its integer t, since its fallback is 0 and cannot lose anything. round_sat is still needed for f, so the include of base/numeric.hpp stays.

A test should run STZ4 with only argument 3 on bases of 1.0625 and check that scale_y.base is exactly 1.0625 with a delta of 0. Another should run a bare STGS at alpha 0.5 and check that the tween's delta is 0.5 while fade_from is 128 when none of the skip flags is set. Cases with explicit values, including a start of 300, would pin down that those results do not move.

@@ -19,18 +19,24 @@
     return ms ? ms_to_ticks(*ms) : 0;
 }
 
+// Argument i in whole units, where the script counts `unit` steps to one. An absent argument gives
+// the fallback exactly as it is: rounding it to a script step would make a resting layer jump.
+float unit_arg(const vm::ScriptCommand& cmd, size_t i, float unit, float fallback) {
+    const auto v = CommandArgs::int_(cmd, i);
+    return v ? float(*v) / unit : fallback;
+}
+
 // Scales are given in thousandths. Start and end each fall back to the current base on their own,
 // so at a base of 1.0 an end of 1500 alone animates from 1.0 to 1.5, and a start alone animates
 // back to the base.
 void scale_to(stage::LayerRecord& rec, const vm::ScriptCommand& cmd) {
     const int32_t ticks = ticks_arg(cmd, 5);
     const int32_t ease = CommandArgs::int_or(cmd, 6, 0);
-    const int32_t cx = round_sat<int32_t>(rec.scale_x.base * 1000.0f);
-    const int32_t cy = round_sat<int32_t>(rec.scale_y.base * 1000.0f);
-    const float fx = float(CommandArgs::int_or(cmd, 1, cx)), fy = float(CommandArgs::int_or(cmd, 2, cy));
-    const float tx = float(CommandArgs::int_or(cmd, 3, cx)), ty = float(CommandArgs::int_or(cmd, 4, cy));
-    rec.scale_x = Tween::animate(fx / 1000.0f, tx / 1000.0f, ease, ticks);
-    rec.scale_y = Tween::animate(fy / 1000.0f, ty / 1000.0f, ease, ticks);
+    const float cx = rec.scale_x.base, cy = rec.scale_y.base;
+    const float fx = unit_arg(cmd, 1, 1000.0f, cx), fy = unit_arg(cmd, 2, 1000.0f, cy);
+    const float tx = unit_arg(cmd, 3, 1000.0f, cx), ty = unit_arg(cmd, 4, 1000.0f, cy);
+    rec.scale_x = Tween::animate(fx, tx, ease, ticks);
+    rec.scale_y = Tween::animate(fy, ty, ease, ticks);
 }
 
 // Drops a bound motion even if the command gives no coordinates. The base position is read before
@@ -38,10 +44,7 @@
 void move_to(stage::LayerRecord& rec, const vm::ScriptCommand& cmd) {
     rec.motion.reset();
     const float cx = rec.x.base, cy = rec.y.base;
-    const auto arg = [&](size_t i, float fallback) {
-        const auto v = CommandArgs::int_(cmd, i);
-        return v ? float(*v) : fallback;
-    };
+    const auto arg = [&](size_t i, float fallback) { return unit_arg(cmd, i, 1.0f, fallback); };
     float fx, fy, tx, ty;
     size_t timing;
     // A non-zero argument 0 makes the move relative: from a base x of 100, an argument 2 of 50
@@ -69,11 +72,10 @@
 }
 
 void rotate_to(stage::LayerRecord& rec, const vm::ScriptCommand& cmd) {
-    const auto from = CommandArgs::int_(cmd, 1);
     // Angles are in hundredths, so 9000 is 90.0. An explicit start wins over a pending rotation,
     // which in turn wins over the base.
-    const float start = from ? float(*from) / 100.0f : rec.pending_rotation.value_or(rec.rotation.base);
-    const float end = float(CommandArgs::int_or(cmd, 2, 0)) / 100.0f;
+    const float start = unit_arg(cmd, 1, 100.0f, rec.pending_rotation.value_or(rec.rotation.base));
+    const float end = unit_arg(cmd, 2, 100.0f, 0.0f);
     rec.rotation = Tween::animate(start, end, CommandArgs::int_or(cmd, 4, 0), ticks_arg(cmd, 3));
     // Dropped even when an explicit start was used, so it cannot affect a later rotation. It has
     // to stay below the read of start.
@@ -85,10 +87,12 @@
     const int32_t ease = CommandArgs::int_or(cmd, 4, 0);
     const auto from = CommandArgs::int_(cmd, 1);
     // Alpha runs to 255 and larger values are cut to that. An absent start is the current base,
-    // whereas an absent target is 0, so a bare command fades the layer out.
+    // whereas an absent target is 0, so a bare command fades the layer out. The commit-time copy
+    // holds whole steps, so f rounds the base for it; the alpha tween starts at the unrounded base.
     const int32_t f = std::min(from ? *from : round_sat<int32_t>(rec.alpha.base * 255.0f), 255);
     const int32_t t = std::min(CommandArgs::int_or(cmd, 2, 0), 255);
-    rec.alpha = Tween::animate(float(f) / 255.0f, float(t) / 255.0f, ease, ticks);
+    const float start = std::min(unit_arg(cmd, 1, 255.0f, rec.alpha.base), 1.0f);
+    rec.alpha = Tween::animate(start, float(t) / 255.0f, ease, ticks);
     // The second title's commit-time fade.
     rec.fade_ease = uint8_t(ease);
     // When skipping, only the commit-time copy collapses to the target with 0 ticks; the alpha
